The outward check can misjudge a very small shell that sits far from the centre of the model's box. Its volume is then so small that rounding can decide the sign, so a tiny part may be taken as outward or inside out regardless of its real winding. Small detached parts should be judged reliably wherever they lie, because the answer decides whether back faces are culled.

The volume loop in `everyShellClosedAndOutward` measures every triangle relative to one point, the centre of `mesh.bounds`, and sums the triple product `v` into the slot of the shell's root. The final loop then only asks whether each sum is greater than 0. For a closed shell the reference point makes no difference in exact arithmetic, but it does in doubles. If the shell is tiny and far from the centre, each `v` is a difference of products of large coordinates, and the volume that should remain can be smaller than the rounding error in those products.

Take a box running from about 0.1 to 1024 + 2^-13 on each axis, and a tetrahedron with its first corner at (1024, 1024, 1024) and its other corners 2^-13 further along x, y and z. Six times its volume, which is what the loop sums, is 2^-39, or about 1.8e-12. Today `cx`, `cy` and `cz` are about 512.05, so a product such as `by * qz` is about 262,000 and can be rounded by up to 2^-36. Multiplied by `ax`, that can become an error of about 7e-9, thousands of times the true sum. The sign is therefore not reliably that of the winding. Measured from its own first corner, every coordinate difference is 0 or 2^-13. The three faces that contain that corner contribute 0, and the fourth contributes exactly 2^-39 when wound outwards or -2^-39 when wound inwards.

So I measure each shell from a corner of its own. The box centre of each shell would also work, but it needs an extra pass over the triangles and six stored values per shell. Comparing the sum against a tolerance would be worse, because it would reject valid small parts instead of judging them. A corner costs one `uint32_t` per vertex. Because vertices are numbered in first-use order, a single scan finds the first corner of each one, and the shell's root indexes that table directly. The differences have to be taken in double, so I convert before subtracting two floats.

The box centre has a side effect that I want to keep. An empty box has infinite limits of opposite sign, so its centre is NaN, the volumes become NaN and the check returns false. Once the centre no longer enters the sum, that protection would disappear, so a box with any non-finite limit now returns false explicitly. The sum of six floats taken in double cannot overflow, so it is finite exactly when all six limits are.

Ordinary models should keep their answer. A unit cube with its first corner at the origin sums to 6 from the centre and also to 6 from that corner. The uploader calls `markFacesOutward` when the check returns true, so the only difference it should see is for shells whose sign was previously decided by rounding. A test should put the small tetrahedron beside a large outward shell that gives the box above, and expect true for outward winding and false for the reversed one. A second case should expect false for a closed mesh made with `Bounds::empty`.

@@ -1,6 +1,7 @@
 #include "render/frame/outward_shells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <span>
 
@@ -34,6 +35,18 @@
     vertexOf[c] = first == c ? next++ : vertexOf[first];
   }
   return next;
+}
+
+// The first corner of every vertex, by vertex number. Vertices are numbered
+// in first-use order, so a corner whose vertex equals the count so far is the
+// first use of the next one.
+PageVector<uint32_t> firstCornerOfEach(std::span<const uint32_t> vertexOf, uint32_t vertices) {
+  PageVector<uint32_t> corners;
+  corners.reserve(vertices);
+  for (std::size_t c = 0; c < vertexOf.size(); ++c) {
+    if (vertexOf[c] == corners.size()) corners.push_back(static_cast<uint32_t>(c));
+  }
+  return corners;
 }
 
 // Every directed edge once, and its reverse once. Edges are taken as
@@ -96,18 +109,25 @@
     join(parent, vertexOf[3 * t], vertexOf[3 * t + 2]);
   }
 
-  // Signed volume per shell, about the box centre for precision.
+  // An empty or infinite box has no outside to look from.
   const mesh::Bounds& b = mesh.bounds;
-  const double cx = 0.5 * (double(b.min.x) + b.max.x), cy = 0.5 * (double(b.min.y) + b.max.y),
-               cz = 0.5 * (double(b.min.z) + b.max.z);
+  const double limits = double(b.min.x) + b.min.y + b.min.z + b.max.x + b.max.y + b.max.z;
+  if (!std::isfinite(limits)) return false;
+
+  // Signed volume per shell (times six), about the shell's own first corner:
+  // about a far point, rounding could outweigh the volume of a tiny shell.
+  const PageVector<uint32_t> firstCorner = firstCornerOfEach(vertexOf, vertices);
   PageVector<double> volume(vertices, 0.0);
   for (std::size_t t = 0; t < triangles; ++t) {
+    const uint32_t shell = rootOf(parent, vertexOf[3 * t]);
     const float* p = positions.data() + 9 * t;
-    const double ax = p[0] - cx, ay = p[1] - cy, az = p[2] - cz;
-    const double bx = p[3] - cx, by = p[4] - cy, bz = p[5] - cz;
-    const double qx = p[6] - cx, qy = p[7] - cy, qz = p[8] - cz;
+    const float* o = positions.data() + 3 * std::size_t{firstCorner[shell]};
+    const double ox = o[0], oy = o[1], oz = o[2];
+    const double ax = p[0] - ox, ay = p[1] - oy, az = p[2] - oz;
+    const double bx = p[3] - ox, by = p[4] - oy, bz = p[5] - oz;
+    const double qx = p[6] - ox, qy = p[7] - oy, qz = p[8] - oz;
     const double v = ax * (by * qz - bz * qy) - ay * (bx * qz - bz * qx) + az * (bx * qy - by * qx);
-    volume[rootOf(parent, vertexOf[3 * t])] += v;
+    volume[shell] += v;
   }
   for (uint32_t v = 0; v < vertices; ++v) {
     if (parent[v] == v && !(volume[v] > 0)) return false;
